The fuzz target for the two sound players hardly tests seeking. Its seek positions are spread over two trillion seconds, so in practice a player refuses almost every one and playback rarely continues from inside the sound. Once CBass has loaded a sound, CMSS is also left with only the remains of the input's settings. Both players should get seeks within and just around the sound as well as far away, with the whole settings available to each. The input should also decide when a player starts, stops, changes frequency or volume, or reloads its sound while holding one.

The loop in `exercise` runs three fixed rounds. Each round draws `seconds` uniformly from -1e12 to 1e12, passes it to `setPosition`, sets a frequency, advances 512 frames and asks for the position. The range looks generous, but it is the weak point. `CBass` turns seconds into a byte count and throws an overflow `RuntimeError` when that count does not fit 32 bits, and `CMSS` does the same with milliseconds. `allowingRuntimeErrors` rightly swallows the refusal, so the round simply continues from the old position.

The numbers show how rarely a seek gets through. At 176400 bytes per second, a signed 32-bit byte count ends near 12,000 seconds, so only about one draw in a hundred million is accepted. `CMSS` accepts up to about two million seconds, which is still only a few draws in a million. Landing inside a sound a few seconds long is rarer again. The fuzzer could only get there by finding an almost exact bit pattern for the double, and coverage feedback gives it little help with that.

The second weakness is how the settings are shared. They are 48 bytes, and one provider called `choices` serves both players. A round takes eight bytes for the double and three for the frequency, so three rounds for `CBass` use 33 bytes and leave 15. `CMSS` then gets one full round and four bytes towards its second seek. From there the provider is empty and answers the lower bound, so the last round is always -1e12 seconds and 100 Hz whenever `CBass` has loaded the sound.

For the seeks I want two ranges, with the input choosing between them: one from a second before the sound to a second past its `Duration()`, and the existing wide one. Narrowing the only range would lose the overflow path, which is a documented refusal and worth keeping. `Duration()` is already checked to be non-negative before the loop starts, so the near range is always well ordered. It also covers small negative positions, which fit 32 bits and so reach the layer below instead of being refused.

Take a two-second, 44100 Hz stereo sound and a double drawn at 0.625 of its range. Today that gives 2.5e11 seconds, which both players refuse. In the near range it gives 1.5 seconds, or 264600 bytes for `CBass`, and playback goes on from there. With all-zero settings, today's first seek is -1e12 and is refused. Afterwards it is -1 second, which is -176400 bytes and passes the 32-bit test.

The fixed order of calls is also narrow: `Play` happens once before the loop and `StopPlay` once after it. I let the input pick each step from seek, frequency, volume, play, stop and reload, and continue while bytes remain. This reaches a seek on a stopped sound, a restart after the end, and a load over a sound that is still playing. Every step consumes at least one byte, so a player takes at most 48 steps, which bounds the rendering and the file reads. Advancing and querying the position still follow each step.

Two of the steps can carry a firm check. The players promise not to be active once stopped, and on a manual output nothing runs between the calls, so `Active()` must be false right after `StopPlay()`. A reload reads the same unchanged file that has just loaded, so it must answer 0 and leave a handle. I hold back from checking exact positions after a seek, because rounding and resampling differ between the layers and the headers do not fix a tolerance.

For the starvation, raising the 48 would move the point where the sound begins and spoil any saved inputs laid out that way. Instead, each player gets its own provider over the same settings. Both then take their steps from the full 48 bytes, and the sound still starts at the same offset. Saved inputs will drive different steps than before, which is acceptable because their sound data keeps its meaning. The opening comment has to describe the new steps.

@@ -1,7 +1,8 @@
 // A sound file through the player classes as playback uses them: CBass and
-// CMSS load it from a music folder, report its format and length, seek to
-// positions in seconds (also far past the end and negative), change the
-// playing frequency and play on a manual output. A player may refuse a value
+// CMSS load it from a music folder, report its format and length, and play on
+// a manual output while the input picks what happens next: a seek (within the
+// sound, just outside it or far away), another playing frequency or volume, a
+// start, a stop or the sound loaded again. A player may refuse a value
 // with a RuntimeError (as an overflow does); nothing else may go wrong.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,16 +24,44 @@
     }
 }
 
+// Seconds to seek to: from just before the sound to just past its end, or
+// anywhere in a range so wide that a player refuses most of it.
+double seekTarget(FuzzedDataProvider& in, double duration) {
+    if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
+    return in.ConsumeFloatingPointInRange<double>(-1, duration + 1);
+}
+
 template <class Player>
 void exercise(Player& player, FuzzedDataProvider& in, const QString& folder, const QString& name) {
     if (player.LoadFile(folder, name) != 0 || player.Handle() == 0) return;
     fuzz::check(player.Duration() >= 0, "a negative duration");
     player.Play();
     fuzz::advance(1024);
-    for (int n = 0; n < 3; ++n) {
-        const double seconds = in.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
-        allowingRuntimeErrors([&] { player.setPosition(seconds); });
-        allowingRuntimeErrors([&] { player.setFrequency(in.ConsumeIntegralInRange(100, 400000)); });
+    while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+                allowingRuntimeErrors(
+                    [&] { player.setPosition(seekTarget(in, player.Duration())); });
+                break;
+            case 1:
+                allowingRuntimeErrors(
+                    [&] { player.setFrequency(in.ConsumeIntegralInRange(100, 400000)); });
+                break;
+            case 2:
+                player.setVolume(in.ConsumeFloatingPointInRange<float>(0, 1));
+                break;
+            case 3:
+                player.Play();
+                break;
+            case 4:
+                player.StopPlay();
+                fuzz::check(!player.Active(), "a stopped player is active");
+                break;
+            case 5:  // over the sound it still holds
+                fuzz::check(player.LoadFile(folder, name) == 0 && player.Handle() != 0,
+                            "a sound does not load a second time");
+                break;
+        }
         fuzz::advance(512);
         allowingRuntimeErrors([&] { player.Position(); });
     }
@@ -45,13 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFile file("sound.wav");
     FuzzedDataProvider in(data, size);
+    // The steps to take, read from the start by each player; the rest is the sound.
     const std::vector<uint8_t> settings = in.ConsumeBytes<uint8_t>(48);
     const std::vector<uint8_t> sound = in.ConsumeRemainingBytes<uint8_t>();
     file.write(sound.data(), sound.size());
     const int slash = int(file.path().lastIndexOf('/'));
     const QString folder = file.path().left(slash + 1), name = file.path().mid(slash + 1);
-    FuzzedDataProvider choices(settings.data(), settings.size());
     {
+        FuzzedDataProvider choices(settings.data(), settings.size());
         CBass bass;
         exercise(bass, choices, folder, name);
         allowingRuntimeErrors([&] {
@@ -63,6 +93,7 @@
         });
     }
     {
+        FuzzedDataProvider choices(settings.data(), settings.size());
         CMSS miles;
         exercise(miles, choices, folder, name);
     }
